Document properties, attached file descriptions and page label names reach the window with whatever control characters the PDF stores. A title can carry a line break or trailing NUL characters, and a page whose label is one NUL shows that instead of its number.

Make these texts fit to show:
- Title, author, creator and producer become one line with single spaces.
- Subject, keywords and file descriptions keep their line breaks, uniformly as "\n", with other control characters as spaces and the ends trimmed.
- A page's label name stays on one line, and falls back to the page number when nothing readable remains.

The texts in question come from the PDF file, and nothing in these lines looks at what they contain. FindProperties hands Read a lambda that returns the result of FactOf for GetProperties unchanged, and FindFiles does the same for GetAttachedFiles. FactOf itself only chooses between the engine's answer and a default-made value. A title that was stored with a line break therefore arrives at the properties dialog with that line break.

LabelOf is the one place that does some cleaning, because it calls trimmed() before it decides whether to fall back to the number. That covers whitespace at the ends, but a NUL is not whitespace to QString, and a line break in the middle of a label is untouched. The intent is already there in the comment about a blank label. It just does not reach labels that are blank to a reader without being whitespace.

Two inputs show the difference. Take a title stored as "Annual", CR, LF, "Report" and one trailing NUL. Today FindProperties gives exactly those characters. With the new code, CR LF first becomes one line feed and the NUL becomes a space, and simplified() then yields "Annual Report". For the second input, take page 0 with a label of a single NUL. Today trimmed() leaves the NUL in place, isEmpty() is false, and LabelOf returns an invisible one-character string. With the new code the NUL becomes a space, the trimmed text is empty, and the result is "1".

I want one shared step, WithoutControls, that turns the raw std::string into a QString with uniform line breaks. It replaces CR LF before it looks at single characters, since otherwise a Windows line break would count as two breaks. A lone CR and the Unicode line and paragraph separators also become "\n". Any other character of the category Other_Control, tabs included, becomes a space. I prefer a space to dropping the character, because dropping a tab between two words would join them.

On top of that step there are two forms, because the properties are not all alike. Title, author, creator and producer are names, so OneLine applies simplified(), which trims the ends and collapses inner whitespace to one space. Subject and keywords may well be written over several lines, and flattening them would lose structure that the author put there. SeveralLines therefore only trims the ends and leaves the inner line breaks and spaces alone. Descriptions of attached files are free text of the same sort, so they take this second form too.

The use of simplified() has a side effect that I accept: a title with two spaces between words now has one, and a no-break space becomes an ordinary one. For a name shown in one line this is harmless, and it avoids a double space where the file has a blank followed by a line break. The version and the identifier are left as the engine gives them. They are short technical values rather than prose, and changing the spelling of an identifier would be wrong in principle.

In the list of attached files I change only strDescription. The engine's interface says of strName that it is the name as the document gives it, and other code may depend on that spelling, for instance when it proposes a name for saving. The order of the vector must also stay, since LoadAttachedFile takes the number of a file. ReadFiles therefore goes over the elements in place and neither sorts nor filters them.

Labels need more care than properties. CommandBar passes what the reader types to Labels().Find, so the stored PageLabels have to keep the file's own spelling, and I clean only the name that LabelOf returns. For the same reason I do not use simplified() there. A label with two inner spaces is still shown with both, so a reader who copies it from the window types what Find expects. A line break inside a label does become a space, but the raw label with its line break is hardly something a reader could type into a field anyway.

The obvious alternative is to clean the texts where they are shown, in the properties dialog and in the attachment pane. That would repeat the same rules in several widgets, and a later pane could forget them. Another option is to do it in FindProperties and FindFiles after the read, but those return shared pointers to const values, so each call would need a fresh copy. Cleaning inside the function given to Read means it happens once per reading, before the value becomes const.

That placement also keeps the work away from the UI thread, because the function given to Read is probably run on the task pool; the engine's interface demands as much for its own calls. The helpers use nothing but local values and QString, which is safe there. ReadProperties and ReadFiles are plain functions with the signature that Read expects, so they can replace the two lambdas directly. An engine without IDocumentFacts still gives a default-made value, and cleaning empty strings leaves them empty.

Texts without control characters and without surplus whitespace come out as they went in, so the usual document looks the same as before. The conversion goes through QString and back to UTF-8, which is lossless for valid UTF-8, and the engine promises UTF-8. If a file leads to invalid bytes all the same, they turn into replacement characters, which is acceptable for text that is only shown. I still have to check that no caller compares a property with the raw value from the engine.

Tests should pin down the two examples above, and also a subject of two lines separated by CR LF, which must come back with a single "\n" between them. A description with a tab and trailing blanks should show the tab as a space and lose the blanks. For labels, "A", line feed, "1" should give "A 1", while a label with two inner spaces should keep both. One more check should confirm that the names and the order of attached files are the same as the engine gives them.

@@ -2,9 +2,15 @@
  * Keeps the outline, properties, attached files and page labels of the document the view shows,
  * each read once on the task pool. FollowDocument clears them all and emits Forgotten when the
  * document changes; Read stores a result only if that document is still shown, and the Find
- * methods return what is stored, null until then.
+ * methods return what is stored, null until then. Texts of the properties, descriptions of files
+ * and the names that LabelOf gives are freed of control characters, so that they can be shown as
+ * they are; the labels themselves are stored as the file spells them.
  */
 #include "widget/facts/DocFacts.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "platform/concurrency/Task.h"
 #include "platform/system/Debug.h"
@@ -23,6 +29,54 @@
     // An engine without IDocumentFacts gives a default-made T, so that fact stays empty.
     auto* const pFacts = dynamic_cast<IDocumentFacts*>(&document);
     return pFacts != nullptr ? (pFacts->*fnGet)() : T();
+}
+
+// A text of the file with each line break as one '\n' and a space for any other control
+// character.
+QString WithoutControls(const std::string& strRaw) {
+    QString strText = QString::fromStdString(strRaw);
+    // First the pairs, which would count as two line breaks below.
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : strText) {
+        if (ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator) {
+            ch = QLatin1Char('\n');
+        } else if (ch != QLatin1Char('\n') && ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return strText;
+}
+
+// For names: line breaks and runs of spaces become one space.
+std::string OneLine(const std::string& strRaw) {
+    return WithoutControls(strRaw).simplified().toStdString();
+}
+
+// For prose, whose line breaks are the author's.
+std::string SeveralLines(const std::string& strRaw) {
+    return WithoutControls(strRaw).trimmed().toStdString();
+}
+
+DocFacts::Properties ReadProperties(PDFDoc& document) {
+    auto properties = FactOf(document, &IDocumentFacts::GetProperties);
+    for (std::string* const pName : {&properties.strTitle, &properties.strAuthor,
+                                     &properties.strCreator, &properties.strProducer}) {
+        *pName = OneLine(*pName);
+    }
+    for (std::string* const pProse : {&properties.strSubject, &properties.strKeywords}) {
+        *pProse = SeveralLines(*pProse);
+    }
+    return properties;
+}
+
+// Names and order stay the document's: a file is loaded by its number.
+DocFacts::Files ReadFiles(PDFDoc& document) {
+    auto files = FactOf(document, &IDocumentFacts::GetAttachedFiles);
+    for (auto& file : files) {
+        file.strDescription = SeveralLines(file.strDescription);
+    }
+    return files;
 }
 
 }
@@ -86,19 +140,13 @@
 }
 
 std::shared_ptr<const DocFacts::Properties> DocFacts::FindProperties() {
-    const auto fnRead = [](Doc& document) {
-        return FactOf(document, &IDocumentFacts::GetProperties);
-    };
-    Read<Properties>(&Known::bPropertiesAsked, &Known::pProperties, fnRead,
+    Read<Properties>(&Known::bPropertiesAsked, &Known::pProperties, &ReadProperties,
                      &DocFacts::PropertiesRead);
     return m_known.pProperties;
 }
 
 std::shared_ptr<const DocFacts::Files> DocFacts::FindFiles() {
-    const auto fnRead = [](Doc& document) {
-        return FactOf(document, &IDocumentFacts::GetAttachedFiles);
-    };
-    Read<Files>(&Known::bFilesAsked, &Known::pFiles, fnRead, &DocFacts::FilesRead);
+    Read<Files>(&Known::bFilesAsked, &Known::pFiles, &ReadFiles, &DocFacts::FilesRead);
     return m_known.pFiles;
 }
 
@@ -108,8 +156,12 @@
 }
 
 QString DocFacts::LabelOf(int nPage) const {
-    const QString strLabel = QString::fromStdString(Labels().LabelOf(nPage)).trimmed();
-    // A blank label falls back to the one-based number: page 0 gives "1".
+    // In one line, but with its inner spaces kept: a label is looked up as the file spells it.
+    const QString strLabel = WithoutControls(Labels().LabelOf(nPage))
+                                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                 .trimmed();
+    // A label that is blank, or was nothing but control characters, falls back to the one-based
+    // number: page 0 gives "1".
     return strLabel.isEmpty() ? QString::number(nPage + 1) : strLabel;
 }
 
